The windowless platform always reports an 800x600 screen at 96 dpi, and any arguments after its name in QT_QPA_PLATFORM are silently dropped. Pages that lay themselves out by the screen can therefore only be rendered for that one screen.

Let the platform take `size`, `dpi` and `refresh` arguments, for example `vitrel-windowless:size=1920x1080:dpi=144:refresh=30`. Without arguments the screen must stay as it is today. An argument that is unknown, malformed or out of a sensible range should produce a warning and otherwise be ignored, so that a typo neither stops the renderer nor goes unnoticed.

WindowlessScreen is the screen that the engine reports to pages, and its values are literals. geometry returns QRect(0, 0, 800, 600), and logicalDpi returns 96 in both directions. Nothing outside the class can influence these values, because initialize creates the screen with no information at all.

The channel for such information already exists. Qt hands a platform plug-in the list of arguments that follow its name, and create receives that list as its second parameter. Here the parameter is unnamed, so whatever a user writes after the platform name is accepted and lost. That is worse than a refusal, because someone who asks for a larger screen gets 800x600 with no hint why.

The natural solution is to read that list and let it describe the screen. I considered an environment variable of our own, but that would be a second way of configuring something that Qt already has a way to configure. I also considered a setter called by the runtime before the application starts. It would need a declaration in the header and global state, whereas the argument list arrives exactly where the integration is constructed.

Three properties are worth opening up. The size decides what screen-dependent layouts do. The dpi describes how dense the screen is. The refresh rate is what a screen tells Qt about its pace, and it is cheap to offer alongside the other two. Depth and image format stay fixed, since ImageBackingStore uses the same premultiplied 32-bit format and I see no reason for a caller to vary it.

I keep the values in a small struct, ScreenSettings, whose defaults are today's numbers: 800 by 600 and 96. The refresh rate needs more care, because WindowlessScreen does not override refreshRate at present and so inherits whatever QPlatformScreen returns. Copying that number would be a guess about Qt. An empty optional instead makes the override fall back to the base class, so a platform started without arguments reports what it reports now.

logicalBaseDpi stays at 96 whatever the dpi argument says. Qt compares the logical dpi with the base to judge how dense a screen is, so moving both together would cancel the effect. It also means that size counts device pixels. With Qt's high-DPI scaling active, size=1600x1200 with dpi=192 probably appears to pages as 800 by 600 at a ratio of 2. That depends on the Qt version and on the scaling attributes the program sets, so it is worth checking in a real render.

Take the arguments size=1920x1080 and dpi=144. Under the present lines create discards both, and the screen has geometry 0,0 800x600 and a logical dpi of 96. Under the new lines ParseSize splits the first value at the x into 1920 and 1080, both within bounds, and the dpi 144 is within bounds too. The screen then has geometry 0,0 1920x1080 and a logical dpi of 144, with the base still 96 and the refresh rate still Qt's own.

Now take size=1920 alone. Splitting it at x gives one part instead of two, so ParseSize returns nothing and the settings keep 800x600. The result on the screen is the same as today, but a warning now quotes the argument. The same happens for size=0x600, where the width is below 1, and for a misspelt name such as sise=1920x1080.

I prefer a warning to returning a null integration from create. A null integration means that the platform fails to load, and Qt normally ends the program in that case. A screen argument is not worth that. It would also break anyone who passes some stray argument today and gets a working renderer. Such a caller keeps the renderer and gains one line of output per unused argument.

The bounds exist to keep nonsense out of the engine. A side may be 1 to 32767, which goes beyond real monitors and leaves plenty of room in int when a width and a height are multiplied. The dpi may be 48 to 960, from half to ten times the base, and the refresh rate 1 to 1000. The arguments take whole numbers only, so dpi=96.5 is refused rather than rounded.

A few smaller cases need a decision. Names are compared in lower case, and the separator in a size may be x or X, which suits a plug-in that already compares its own key without regard to case. An empty argument, such as a trailing colon leaves behind, is skipped without a warning because it asks for nothing. If the same name appears twice, the later valid value wins, since the arguments are applied in order.

The settings are parsed once, in the integration's constructor, and held until initialize creates the screen. The OpenGL side is unaffected: m_display is still initialised from SurfacelessDisplay, and m_native still receives it. WindowlessPlatformOffersOpenGl takes no arguments, so the runtime's check of it together with noDisplay means what it did before.

One thing remains to be checked outside this code. The runtime probably selects the platform itself by setting QT_QPA_PLATFORM when there is no display. If it overwrites a value that already names this platform with arguments, those arguments would be lost before Qt sees them. The platform's own part is complete either way, because it honours whatever list Qt passes to create.

A test should start a QGuiApplication on the platform and look at its primary screen. Without arguments it should find 800x600 and a logical dpi of 96. With size=1920x1080 it should find that geometry, and with refresh=30 a rate of 30. A run with size=1920 or an unknown name should start, keep the defaults and emit the warning. For dpi it is safest to query the platform screen directly, because QScreen's values may already have Qt's scaling applied.

@@ -22,21 +22,45 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSize>
+#include <QStringList>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace engine::qt {
 
 namespace {
 
-// The screen the engine reports to pages; the size and resolution of Qt's offscreen platform.
+// The resolution at which Qt takes a screen to be of ordinary density.
+constexpr int kBaseDpi = 96;
+
+// What the platform's arguments can set about the screen. The defaults are the size and resolution of Qt's
+// offscreen platform; without a refresh rate the screen has the one Qt gives by itself.
+struct ScreenSettings {
+    QSize size{800, 600};  // in device pixels
+    int dpi = kBaseDpi;
+    std::optional<int> refreshRate;  // in hertz
+};
+
+// The screen the engine reports to pages.
 class WindowlessScreen : public QPlatformScreen {
 public:
-    QRect geometry() const override { return QRect(0, 0, 800, 600); }
+    explicit WindowlessScreen(const ScreenSettings& settings) : m_settings(settings) {}
+
+    QRect geometry() const override { return QRect(QPoint(0, 0), m_settings.size); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
-    QDpi logicalDpi() const override { return QDpi(96, 96); }
-    QDpi logicalBaseDpi() const override { return QDpi(96, 96); }
+    QDpi logicalDpi() const override { return QDpi(m_settings.dpi, m_settings.dpi); }
+    // Stays the same whatever the resolution, so that a higher one reads as a denser screen.
+    QDpi logicalBaseDpi() const override { return QDpi(kBaseDpi, kBaseDpi); }
+    qreal refreshRate() const override {
+        if (m_settings.refreshRate) return *m_settings.refreshRate;
+        return QPlatformScreen::refreshRate();
+    }
+
+private:
+    const ScreenSettings m_settings;
 };
 
 // The offscreen platform's fonts: the engine takes its default families from them.
@@ -130,11 +154,75 @@
     return display;
 }
 
+// The bounds of what the arguments may ask for: beyond real screens, but short of values that make no sense.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMinDpi = kBaseDpi / 2;
+constexpr int kMaxDpi = kBaseDpi * 10;
+constexpr int kMaxRefreshRate = 1000;
+
+// Reads a whole number between the two bounds, both included; none for any other text.
+std::optional<int> ParseWhole(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads a width and a height written as in "1920x1080"; none for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = ParseWhole(sides[0], 1, kMaxScreenSide);
+    const std::optional<int> height = ParseWhole(sides[1], 1, kMaxScreenSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Puts one "name=value" argument into the settings. False, with the settings as they were, when the name is
+// unknown or the value is not one the name can take.
+bool ApplyArgument(const QString& argument, ScreenSettings& settings) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString name = argument.left(equals).toLower();
+    const QString value = argument.mid(equals + 1);
+    if (name == QLatin1String("size")) {
+        const std::optional<QSize> size = ParseSize(value);
+        if (size) settings.size = *size;
+        return size.has_value();
+    }
+    if (name == QLatin1String("dpi")) {
+        const std::optional<int> dpi = ParseWhole(value, kMinDpi, kMaxDpi);
+        if (dpi) settings.dpi = *dpi;
+        return dpi.has_value();
+    }
+    if (name == QLatin1String("refresh")) {
+        const std::optional<int> rate = ParseWhole(value, 1, kMaxRefreshRate);
+        if (rate) settings.refreshRate = rate;
+        return rate.has_value();
+    }
+    return false;
+}
+
+// The screen that the platform's arguments describe. One that cannot be used is reported and left out: a
+// mistyped argument is no reason not to render.
+ScreenSettings ParseArguments(const QStringList& arguments) {
+    ScreenSettings settings;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;  // a trailing colon after the platform's name
+        if (!ApplyArgument(argument, settings))
+            qWarning("%s: ignoring the platform argument \"%s\"", kWindowlessPlatform, qPrintable(argument));
+    }
+    return settings;
+}
+
 class WindowlessIntegration : public QPlatformIntegration {
 public:
-    WindowlessIntegration() : m_display(SurfacelessDisplay()), m_native(m_display) {}
-
-    void initialize() override { QWindowSystemInterface::handleScreenAdded(new WindowlessScreen); }
+    explicit WindowlessIntegration(const QStringList& arguments)
+        : m_display(SurfacelessDisplay()), m_native(m_display), m_screen(ParseArguments(arguments)) {}
+
+    void initialize() override {
+        QWindowSystemInterface::handleScreenAdded(new WindowlessScreen(m_screen));
+    }
 
     bool hasCapability(Capability capability) const override {
         switch (capability) {
@@ -181,6 +269,7 @@
     EGLDisplay m_display;
     mutable NativeResources m_native;
     mutable QGenericUnixFontDatabase m_fonts;
+    const ScreenSettings m_screen;
 };
 
 }  // namespace
@@ -191,14 +280,17 @@
 
 }  // namespace engine::qt
 
+// The platform's name may be followed by arguments that describe the screen, each after a colon and in any
+// order: "size" in device pixels, "dpi", and "refresh" in hertz. For example
+//   QT_QPA_PLATFORM=vitrel-windowless:size=1920x1080:dpi=144:refresh=30
 class WindowlessPlatformPlugin : public QPlatformIntegrationPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QPlatformIntegrationFactoryInterface_iid FILE "windowless_platform.json")
 public:
-    QPlatformIntegration* create(const QString& key, const QStringList&) override {
+    QPlatformIntegration* create(const QString& key, const QStringList& arguments) override {
         if (key.compare(QLatin1String(engine::qt::kWindowlessPlatform), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new engine::qt::WindowlessIntegration;
+        return new engine::qt::WindowlessIntegration(arguments);
     }
 };
 
